The order of a title's stored texts is spelled out twice, once for reading and once for writing, and the two lists have to be kept in step by hand. If they drift apart, a text lands in the wrong member with no error, or is not read at all. Please make the order of the title's texts something that is stated in one place and used in both directions, and make a wrong number of texts fail the build. Titles already in the store must read as they do today, and newly written titles must keep the same layout.

A title is stored as 33 values, and the position of a value is its stored index. Most of these values are optional texts: indexes 0 to 19 and 22 to 29. The rest are two lists at 20 and 21, another list at 30, and single records at 31 and 32.

Today the order of the texts is written down twice. `readRecord` has a local table of pointers for the first 20 and then eight numbered assignments for 22 to 29. `writeRecord` has one long initializer list that repeats all 28 texts in what should be the same order. The comments ask the maintainer to change both together, which shows that nothing else enforces it.

Every one of these members has the type `std::optional<QString>`, so the compiler cannot help. If `text(video.quality_240)` and `text(video.quality_360)` changed places in the writer only, the record would still have 33 values of the right kinds. It would read back without an error, with the two links exchanged.

The read table has a second weakness, because the loop bound is a literal 20 that is separate from the table. With 21 entries the last one would never be filled. With 19 entries the loop would read past the end of the array, which is undefined behaviour. The comment says that adding an entry means changing the table, the bound and the numbered reads that follow, and forgetting one of them still compiles.

I want one statement of the order that both directions use. Pointers to members fit well, because the same `&Video::quality_720` can be applied to a mutable `Video` when reading and to a const one when writing. The existing table holds pointers into one particular object, so the writer cannot share it. Tables of member pointers can be constants at namespace scope.

The texts form two unbroken runs, so I use two tables. `leadingTexts` covers indexes 0 to 19, and `laterTexts` covers 22 to 29. `readTexts` takes the index of the first entry and counts up from there, while `appendTexts` pushes one value per entry onto the vector that is written. The note about the qualities being sorted as text moves to the first table, since that is where someone would be tempted to tidy the order.

I considered a single description of all 33 fields, with overloads that choose the right read and write for each member type. It would cover the five other values too, but it needs a read and a write overload for lists of texts, lists of records, the nested `VideoType` and the shared pointer to the series. That is a lot of machinery for five fields whose types already differ from one another in most cases. Only the texts are numerous and interchangeable, so they are where a shared order pays off.

Another option is to pair each member with an explicit index. That would make every number visible, but it would allow gaps and duplicates, and the writer needs a dense sequence anyway because `RecordFields::write` uses the position as the index. A plain run with a starting index cannot express a gap within itself.

The lengths still matter, because the tag list is read at the literal index 20 and the trailers at 30. I therefore add a `static_assert` that `leadingTexts` has 20 entries and another that `laterTexts` has 8. An entry that is dropped or added then stops the build instead of moving the values after it. The loops run over the tables themselves, so the separate bound disappears.

In the writer, the values are now collected in a `std::vector<RecordValue>`: the first run, the tag list and the artists, the second run, then the trailers, the access record and the series. The expressions for those five other values stay as they are, so an absent `video_type` or `seriesVideo` still becomes a default `RecordValue`, which is a null. `RecordFields::write` already takes a vector by const reference, so it accepts the collected values directly.

Take a title whose `quality_720` is "b.mp4" and whose `imdb` is absent. At present the writer puts a null at index 2 and "b.mp4" at index 16, and the reader's table has `&video.quality_720` in slot 16. With the shared table, `&Video::quality_720` is entry 16 of `leadingTexts`, so both directions still arrive at 16. The absent `imdb` still goes through `text` and takes up index 2 as a null.

For the second run, take `status` set to "ended". Today it is written as the value at index 27 and read by `fields.optionalText(27)`. In `laterTexts` it is entry 5, so `readTexts` starts at 22 and reaches it at 27. On the writing side it follows 20 leading texts, two lists and five later texts, which again makes its index 27.

Errors do not change either. A value of the wrong kind makes the read fail with a `RecordStoreError` that names the field. The calls still run in ascending index order, from the first run through the lists and the second run to the nested records. A record with two bad fields therefore still reports the lower one.

Sharing the order has one consequence for testing. A round trip proves less than before, because swapping two entries in a table now changes both directions together, and the title comes back intact while records already on disk are misread. A test should therefore pin literal indexes: write a title with a distinct text in each text member, read the result through `RecordFields::Values`, and compare index 9 with `quality_1080`, 12 with `quality_240`, 16 with `quality_720`, 22 with `last_session_time` and 29 with `duration`. It is also worth checking that an empty title still starts with a field count of 33 and has a null at every index. The static assertions catch a wrong number of entries, but only such a test or the comment above the table guards against a reordering.

@@ -9,41 +9,64 @@
 
 #include "app/core/data/records/record_fields.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 // An absent text becomes a null value, so it still takes up its index and the fields after it keep
 // theirs.
 RecordValue text(const std::optional<QString> &value) { return RecordValue::optionalText(value); }
+
+// The texts of a title at the stored indexes 0 to 19, in index order, for reading and writing alike.
+// The qualities are sorted as text rather than by size: quality_1080 is 9, quality_240 is 12 and
+// quality_720 is 16. Reordering the entries would put texts already stored into the wrong members.
+constexpr std::optional<QString> Video::*leadingTexts[] = {
+    &Video::id,           &Video::title,        &Video::imdb,         &Video::tag,          &Video::desc,
+    &Video::thumbnail_1x, &Video::thumbnail_2x, &Video::qualities_id, &Video::gallery_id,   &Video::quality_1080,
+    &Video::quality_1440, &Video::quality_2160, &Video::quality_240,  &Video::quality_360,  &Video::quality_4320,
+    &Video::quality_480,  &Video::quality_720,  &Video::view,         &Video::user_liked,   &Video::user_bookmarked,
+};
+
+// The texts at the stored indexes 22 to 29, between the artists and the trailers. The same holds for
+// their order.
+constexpr std::optional<QString> Video::*laterTexts[] = {
+    &Video::last_session_time, &Video::type,   &Video::common_tag, &Video::subtitle,
+    &Video::dubble,            &Video::status, &Video::year,       &Video::duration,
+};
+
+// The tag list is stored at 20 and the trailers at 30, right after these runs. A run of another
+// length would move them.
+static_assert(std::size(leadingTexts) == 20);
+static_assert(std::size(laterTexts) == 8);
+
+// Fills the members of one run; the first of them is stored at `firstIndex`.
+template<typename Members>
+void readTexts(const RecordFields::Values &fields, int firstIndex, const Members &members, Video &video)
+{
+    int index = firstIndex;
+    for (const auto member : members)
+        video.*member = fields.optionalText(index++);
+}
+
+// Appends one value for each member of a run, absent texts included.
+template<typename Members>
+void appendTexts(std::vector<RecordValue> &values, const Members &members, const Video &video)
+{
+    for (const auto member : members)
+        values.push_back(text(video.*member));
+}
 } // namespace
 
 Video VideoAdapter::readRecord(RecordReader &reader) const
 {
     const RecordFields::Values fields(reader);
     Video video;
-    // The position in this table is the stored index. The qualities are sorted as text rather than
-    // by size: quality_1080 is 9, quality_240 is 12 and quality_720 is 16. Reordering the entries
-    // would put stored texts into the wrong members.
-    std::optional<QString> *texts[] = {
-        &video.id,           &video.title,        &video.imdb,         &video.tag,          &video.desc,
-        &video.thumbnail_1x, &video.thumbnail_2x, &video.qualities_id, &video.gallery_id,   &video.quality_1080,
-        &video.quality_1440, &video.quality_2160, &video.quality_240,  &video.quality_360,  &video.quality_4320,
-        &video.quality_480,  &video.quality_720,  &video.view,         &video.user_liked,   &video.user_bookmarked,
-    };
-    // The bound is the length of the table above, and the numbered reads below carry on at 20.
-    // Adding an entry to the table means changing all three.
-    for (int index = 0; index < 20; ++index)
-        *texts[index] = fields.optionalText(index);
+    readTexts(fields, 0, leadingTexts, video);
     video.tag_data = fields.optionalTextList(20);
     // From here on kinds are mixed: lists at 20, 21 and 30, single records at 31 and 32, texts at
     // the other indexes.
     video.artist_data = fields.optionalRecordList<ArtistData>(21);
-    video.last_session_time = fields.optionalText(22);
-    video.type = fields.optionalText(23);
-    video.common_tag = fields.optionalText(24);
-    video.subtitle = fields.optionalText(25);
-    video.dubble = fields.optionalText(26);
-    video.status = fields.optionalText(27);
-    video.year = fields.optionalText(28);
-    video.duration = fields.optionalText(29);
+    readTexts(fields, 22, laterTexts, video);
     video.trailer_sources = fields.optionalRecordList<TrailerSources>(30);
     video.video_type = fields.optionalRecord<VideoType>(31);
     // The series is itself a Video, and a struct cannot hold its own type by value, so the decoded
@@ -56,46 +79,26 @@
 
 void VideoAdapter::writeRecord(RecordWriter &writer, const Video &video) const
 {
-    // Has to give 33 values in the order readRecord expects. The first 20 match its table line by
-    // line, so the two are best changed together; a value left out here would move every later one
-    // down by one index.
-    RecordFields::write(
-        writer,
+    // Has to give 33 values in the order readRecord expects. The texts share their order with it; a
+    // value left out between or after them would move every later one down by one index.
+    std::vector<RecordValue> values;
+    values.reserve(33);
+    appendTexts(values, leadingTexts, video);
+    values.insert(
+        values.end(),
         {
-            text(video.id),
-            text(video.title),
-            text(video.imdb),
-            text(video.tag),
-            text(video.desc),
-            text(video.thumbnail_1x),
-            text(video.thumbnail_2x),
-            text(video.qualities_id),
-            text(video.gallery_id),
-            text(video.quality_1080),
-            text(video.quality_1440),
-            text(video.quality_2160),
-            text(video.quality_240),
-            text(video.quality_360),
-            text(video.quality_4320),
-            text(video.quality_480),
-            text(video.quality_720),
-            text(video.view),
-            text(video.user_liked),
-            text(video.user_bookmarked),
             RecordFields::textList(video.tag_data),
             RecordFields::recordList(RecordTypeIds::artistData, video.artist_data),
-            text(video.last_session_time),
-            text(video.type),
-            text(video.common_tag),
-            text(video.subtitle),
-            text(video.dubble),
-            text(video.status),
-            text(video.year),
-            text(video.duration),
+        });
+    appendTexts(values, laterTexts, video);
+    values.insert(
+        values.end(),
+        {
             RecordFields::recordList(RecordTypeIds::trailerSources, video.trailer_sources),
             video.video_type ? RecordValue::record(RecordTypeIds::videoType, *video.video_type) : RecordValue(),
             video.seriesVideo ? RecordValue::record(RecordTypeIds::video, *video.seriesVideo) : RecordValue(),
         });
+    RecordFields::write(writer, values);
 }
 
 ArtistData ArtistDataAdapter::readRecord(RecordReader &reader) const
